Several small pictures come out soft because their straight parts fall between pixels. This affects the program icon at 20 pixels and below, the macro editor's row icons, the charge steps of the unplugged battery and the two slots on the USB receiver's plug. Parts that should match end up with different edges, and the battery steps sit closer to the right end of the bar's place than to the left. Straight parts there should land on whole pixels, evenly spaced and centred, with small shifts in shape and stroke weight accepted. Picture sizes, colours and the larger program icon must stay unchanged.

The cause is the same everywhere: the painter is antialiased, and many straight shapes have fractional coordinates or fractional widths. A rectangle edge at x = 4.48 does not appear at 4.48. It tints pixel column 4 at about half strength. On a large picture that is invisible, but on a canvas of 16 or 20 pixels it makes up a good part of the drawing.

The clearest case is the small branch of appIcon, because its own comment promises that every edge is on a pixel. At side 16 the present lines put the body at (4.48, 2.24) with a size of 7.04 x 11.52, so its right edge is at 11.52 and its bottom at 13.76. None of the four edges is on a pixel boundary. The vertical cut runs from 7.5 to 8.5, which gives two half-tinted columns instead of one dark line. The horizontal cut runs from about 6.85 to 7.85.

I round the two margins rather than the finished rectangle. The left margin is std::round(s * 0.28) and the top margin is std::round(s * 0.14), and the width and height follow by subtracting twice the margin from the side. That way the body stays centred by construction. At 16 this gives margins of 4 and 2, so the body covers 4 to 12 across and 2 to 14 down. At 20 the margins are 6 and 3, and the body is 8 x 14.

The vertical cut needs a little thought. With an even side the centre line lies between two pixels, so a one-pixel cut is either blurred or off centre. I therefore make the cut two pixels wide on an even side and one pixel wide on an odd side. At 16 it fills columns 7 and 8 completely, and at 17 it fills column 8, whose middle is the true centre of 8.5. The present expression gives 7.5 to 8.5 at 17 as well, which is half a pixel to the left of that centre.

The depth of the buttons is rounded too. At 16 the body is 12 high, 40% of that is 4.8, and the depth becomes 5, so the horizontal cut fills row 7 exactly. The generator calls appIcon for a list of sizes and separately for 256, while the desktop icons use panelIcon below 32. So only the sizes of 20 or less in the generator's list change, and icon.png at 256 does not go through this branch.

The battery's charge steps have a spacing error besides the blur. They are 14.5 wide on a pitch of 16.5 starting at 8, so they end at 22.5, 39, 55.5 and 72. The bar's place is (6, 11, 66, 25), which means it also ends at 72. The steps therefore leave 2 pixels free on the left and none on the right. With a width of 14 and a pitch of 16 they run from 8 to 22, 24 to 38, 40 to 54 and 56 to 70. That leaves 2 pixels at both ends and 2 between neighbours, all on whole coordinates.

The receiver's plug has the same fault in miniature. Its two slots are both 3 x 2, but the first starts at 5.5 and the second at 10, so the first has two soft sides and the second has none. The plug starts at 3 and the body covers it from 15 onwards. Moving the first slot to 5 leaves 2 pixels before it, between the slots and after the second one.

In rowIcon the strokes are 1.5, 1.6 or 1.8 wide. On a whole coordinate a 1.6 stroke fills two columns to 80%, which looks a bit dim, and on a half coordinate the result is different again. The trail behind the mouse shows this best. The line at y = 8 with width 1.5 gives two rows at 75%, while the one at y = 11.5 gives one full row with a 25% row on each side. Two strokes meant as a pair do not look alike.

I settle on one rule for that function: strokes are 2.0 wide and centred on whole coordinates, so a straight stroke fills exactly two rows or columns. I keep the width in a local constant with the reason beside it, since the rule depends on both the width and the coordinates. The trail lines move to y = 7, 11 and 15, an even pitch of 4, and their ends are pulled in so that the wider round caps still stop at 6, clear of the mouse at 8. The third line keeps its alpha of 140.

The stopwatch needs its dial adjusted as well. A centre at (10, 11.5) with radius 6.5 cannot have all four extremes on whole pixels with a 2.0 pen. With the centre at (10, 12) and radius 6, the ring spans 3 to 17 across and 5 to 19 down, and the stem still reaches it. The upright hand ends at y = 9, where its cap reaches 8, one pixel short of the ring's inner edge at 7. For the key arrows I use shafts between 6 and 14 and heads at exactly 45 degrees, so both arrows are centred on the cap, whereas today one sits half a pixel high and the other half a pixel low.

The keyboard is the busiest picture. Its keys are 1.8 wide on a pitch of 2.8 from 3.5, so the first covers 3.5 to 5.3 and the second 6.3 to 8.1, and their columns get different strengths. I make them 2 x 2 on a pitch of 3 from (3, 6), which spans 3 to 17. Two such rows plus a two-pixel space bar, with one-pixel gaps and margins, need a face 10 high, so the body grows from 11 to 12 and starts at 4. The space bar runs from 6 to 14 and lines up with the three middle keys. In the mouse picture the body becomes 14 high from y = 3, and the cut and the wheel share column 12.

I considered two cheaper ways. Switching antialiasing off for the straight parts would snap the edges, but the round caps, diagonals and rounded corners would turn jagged wherever they share a call. Rounding each existing rectangle would not help the keyboard either: the starts 3.5, 6.3, 9.1, 11.9 and 14.7 round to 4, 6, 9, 12 and 15, so the first gap differs from the others. The layouts themselves have to be on whole numbers, which is why I choose new numbers instead of adding a snapping step.

Curves and diagonals remain antialiased, and that is intended. The ends of the mouse body, the stroke caps and the arrowheads still have soft pixels, so a test must not demand hard edges there. The canvas sizes, function signatures and colours stay as they are, so the generator keeps writing the same file names with the same dimensions. If some check compares stored copies of these pictures, those copies probably need regenerating, and that is worth looking at first.

A test should read pixels on straight sections. For appIcon(16), the pixel at (4, 9) should be exactly the accent colour and the pixels at (7, 5) and (8, 5) exactly the colour of the cuts; today (4, 9) is a blend of accent and tile. For the mouse row icon, rows 6 and 7 at x = 3 should be full accent while row 5 there is transparent. For the keyboard, the five keys of a row should have identical pixels. For the unplugged battery, columns 22 and 23 should match the cavity, and so should columns 70 and 71.

@@ -102,9 +102,10 @@
         g.setColorAt(1.0, theme::accent());
         p.fillPath(all, g);
     } else {
-        // faint charge steps under the bar, seen when the bar is empty
+        // Faint charge steps under the bar, seen when the bar is empty. Four 14-wide steps on a
+        // pitch of 16 leave 2 pixels between them and at both ends of the bar's place.
         for (int i = 0; i < 4; ++i)
-            p.fillRect(QRectF(8 + i * 16.5, 13, 14.5, 21), QColor(255, 255, 255, 8));
+            p.fillRect(QRectF(8 + i * 16, 13, 14, 21), QColor(255, 255, 255, 8));
     }
     return img;
 }
@@ -203,8 +204,9 @@
     // single piece.
     dropShadow(p, roundedRect(plug.united(body), 3), QPointF(0, 2), 3, 160, img.size());
     p.fillPath(roundedRect(plug, 1.5), metal(plug));
-    // Two dark slots on the metal plug.
-    p.fillRect(QRectF(5.5, 31, 3, 2), QColor(0x2a, 0x2d, 0x33));
+    // Two dark slots on the metal plug, with 2 pixels before, between and after them on the part
+    // that the body leaves uncovered (3 to 15).
+    p.fillRect(QRectF(5, 31, 3, 2), QColor(0x2a, 0x2d, 0x33));
     p.fillRect(QRectF(10, 31, 3, 2), QColor(0x2a, 0x2d, 0x33));
     const QPainterPath shell = roundedRect(body, 3.5);
     p.fillPath(shell, QColor(0x07, 0x08, 0x0a));
@@ -252,19 +254,25 @@
     // At 20 pixels or less a flat, pixel-aligned mouse on a tile is drawn; larger sizes get the
     // shadowed tile with the emblem.
     if (side <= 20) {
-        // Small sizes: a solid glyph on a dark tile, every edge on a pixel.
+        // Small sizes: a solid glyph on a dark tile, every straight edge on a pixel boundary.
+        const QColor ink(0x14, 0x16, 0x1a);
         const QRectF tile(0, 0, s, s);
         p.fillPath(roundedRect(tile, 3), theme::accentDark());
-        fillVertical(p, roundedRect(tile.adjusted(1, 1, -1, -1), 2), QColor(0x2a, 0x2e, 0x36),
-                     QColor(0x14, 0x16, 0x1a));
-        // The body is 44% wide and 72% tall, from 28% and 14%: at 16 that is 7.04 x 11.52 at
-        // (4.48, 2.24). Half the width as the radius makes both ends fully round.
-        const QRectF body(s * 0.28, s * 0.14, s * 0.44, s * 0.72);
+        fillVertical(p, roundedRect(tile.adjusted(1, 1, -1, -1), 2), QColor(0x2a, 0x2e, 0x36), ink);
+        // The margins are 28% of the side across and 14% down, rounded to whole pixels. The size
+        // follows from them, which keeps the body centred: at 16 it is 8 x 12 at (4, 2). Half the
+        // width as the radius makes both ends fully round.
+        const qreal left = std::round(s * 0.28);
+        const qreal top = std::round(s * 0.14);
+        const QRectF body(left, top, s - 2 * left, s - 2 * top);
         p.fillPath(roundedRect(body, body.width() / 2), theme::accent());
-        // A one-pixel vertical cut through the top 40% of the body and a horizontal cut at that
-        // depth divide it into two buttons.
-        p.fillRect(QRectF(std::floor(s / 2) - 0.5, body.top(), 1, body.height() * 0.4), QColor(0x14, 0x16, 0x1a));
-        p.fillRect(QRectF(body.left(), body.top() + body.height() * 0.4, body.width(), 1), QColor(0x14, 0x16, 0x1a));
+        // A vertical cut through about the top 40% of the body and a one-pixel horizontal cut at
+        // that depth divide it into two buttons. The centre of an even side lies between two
+        // pixels, so the vertical cut is two pixels wide there and one on an odd side.
+        const qreal cut = side % 2 == 0 ? 2 : 1;
+        const qreal depth = std::round(body.height() * 0.4);
+        p.fillRect(QRectF((s - cut) / 2, top, cut, depth), ink);
+        p.fillRect(QRectF(left, top + depth, body.width(), 1), ink);
         return img;
     }
     // The tile is inset 4% of the side: at 256 it starts at 10.24, is 235.52 wide and has a radius
@@ -335,6 +343,9 @@
     // Grey draws the static parts and the accent marks the part that tells the row kind apart.
     const QColor grey = theme::text();
     const QColor hot = theme::accent();
+    // Strokes are two pixels wide and centred on whole coordinates, so a straight one fills two
+    // rows or columns completely and leaves their neighbours untouched.
+    const qreal stroke = 2.0;
     // A shared key cap: a dark rim, with a face one pixel inside, shaded and bevelled. Both key
     // rows use it.
     auto keycap = [&](const QRectF &r) {
@@ -345,59 +356,62 @@
     };
     switch (kind) {
     case RowIcon::Delay: {
-        p.setPen(roundPen(grey, 1.6));
-        // A stopwatch: a dial at (10, 11.5) with radius 6.5, a crown bar on y = 2 with a stem down
-        // to 5, and accent hands pointing up and to the lower right.
-        p.drawEllipse(QPointF(10, 11.5), 6.5, 6.5);
+        p.setPen(roundPen(grey, stroke));
+        // A stopwatch: a dial at (10, 12) with radius 6, a crown bar on y = 2 with a stem down to
+        // 5, and accent hands pointing up and to the lower right.
+        p.drawEllipse(QPointF(10, 12), 6, 6);
         p.drawLine(QPointF(8, 2), QPointF(12, 2));
         p.drawLine(QPointF(10, 2), QPointF(10, 5));
-        p.setPen(roundPen(hot, 1.8));
-        p.drawLine(QPointF(10, 11.5), QPointF(10, 7.5));
-        p.drawLine(QPointF(10, 11.5), QPointF(12.8, 13));
+        p.setPen(roundPen(hot, stroke));
+        p.drawLine(QPointF(10, 12), QPointF(10, 9));
+        p.drawLine(QPointF(10, 12), QPointF(12.5, 13.5));
         break;
     }
     case RowIcon::KeyDown:
         keycap(QRectF(2, 2, 16, 16));
-        // Key down has an accent arrow pointing down to y = 13.5; key up has a grey arrow pointing
-        // up to 6.5, so colour and direction both tell them apart.
-        p.setPen(roundPen(hot, 1.8));
-        p.drawLine(QPointF(10, 5.5), QPointF(10, 13.5));
-        p.drawLine(QPointF(6.8, 10.5), QPointF(10, 13.5));
-        p.drawLine(QPointF(13.2, 10.5), QPointF(10, 13.5));
+        // Key down has an accent arrow pointing down to y = 14; key up has a grey arrow pointing
+        // up to 6, so colour and direction both tell them apart. Both are centred on the cap.
+        p.setPen(roundPen(hot, stroke));
+        p.drawLine(QPointF(10, 6), QPointF(10, 14));
+        p.drawLine(QPointF(7, 11), QPointF(10, 14));
+        p.drawLine(QPointF(13, 11), QPointF(10, 14));
         break;
     case RowIcon::KeyUp:
         keycap(QRectF(2, 2, 16, 16));
-        p.setPen(roundPen(grey, 1.8));
-        p.drawLine(QPointF(10, 14.5), QPointF(10, 6.5));
-        p.drawLine(QPointF(6.8, 9.5), QPointF(10, 6.5));
-        p.drawLine(QPointF(13.2, 9.5), QPointF(10, 6.5));
+        p.setPen(roundPen(grey, stroke));
+        p.drawLine(QPointF(10, 14), QPointF(10, 6));
+        p.drawLine(QPointF(7, 9), QPointF(10, 6));
+        p.drawLine(QPointF(13, 9), QPointF(10, 6));
         break;
     case RowIcon::Keyboard: {
-        const QRectF body(1, 5, 18, 11);
+        const QRectF body(1, 4, 18, 12);
         p.fillPath(roundedRect(body, 2.5), QColor(0x07, 0x08, 0x0a));
         const QPainterPath face = roundedRect(body.adjusted(1, 1, -1, -1), 1.8);
         fillVertical(p, face, QColor(0x3a, 0x3f, 0x49), QColor(0x24, 0x27, 0x2e));
-        // Two rows of five 1.8 x 1.6 keys, on a 2.8 pitch across from x = 3.5 and a 2.6 pitch
-        // down. An accent space bar 8 wide sits below them at y = 12.8.
+        // Two rows of five 2 x 2 keys, on a pitch of 3 both ways from (3, 6). An accent space bar
+        // sits below them at y = 12, as wide as the three middle keys. Gaps and margins are one
+        // pixel.
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 5; ++col)
-                p.fillRect(QRectF(3.5 + col * 2.8, 7.5 + row * 2.6, 1.8, 1.6), grey);
-        p.fillRect(QRectF(6, 12.8, 8, 1.6), hot);
+                p.fillRect(QRectF(3 + col * 3, 6 + row * 3, 2, 2), grey);
+        p.fillRect(QRectF(6, 12, 8, 2), hot);
         break;
     }
     case RowIcon::MouseMove: {
-        // a mouse with a motion trail behind it
-        const QRectF body(8, 3.5, 9, 13.5);
+        // A mouse with a motion trail behind it. The body is 9 wide, so its middle is the single
+        // pixel column 12, which the button cut and the wheel share.
+        const QRectF body(8, 3, 9, 14);
         p.fillPath(roundedRect(body, 4.5), QColor(0x07, 0x08, 0x0a));
         const QPainterPath face = roundedRect(body.adjusted(1, 1, -1, -1), 3.5);
         fillVertical(p, face, QColor(0x5a, 0x60, 0x6b), QColor(0x2a, 0x2e, 0x35));
-        p.fillRect(QRectF(12, 4.5, 1, 4.5), QColor(0x07, 0x08, 0x0a));
-        p.fillRect(QRectF(11.8, 5.5, 1.4, 2.5), hot);
-        p.setPen(roundPen(hot, 1.5));
-        p.drawLine(QPointF(1.5, 8), QPointF(5.5, 8));
-        p.drawLine(QPointF(3, 11.5), QPointF(5.5, 11.5));
-        p.setPen(roundPen(theme::withAlpha(hot, 140), 1.5));
-        p.drawLine(QPointF(1.5, 15), QPointF(5.5, 15));
+        p.fillRect(QRectF(12, 4, 1, 5), QColor(0x07, 0x08, 0x0a));
+        p.fillRect(QRectF(12, 5, 1, 3), hot);
+        // The trail lines lie 4 pixels apart, and their round caps end at x = 6.
+        p.setPen(roundPen(hot, stroke));
+        p.drawLine(QPointF(2, 7), QPointF(5, 7));
+        p.drawLine(QPointF(4, 11), QPointF(5, 11));
+        p.setPen(roundPen(theme::withAlpha(hot, 140), stroke));
+        p.drawLine(QPointF(2, 15), QPointF(5, 15));
         break;
     }
     }
